SetWidth, SetHeight and SetAngle are hard to read because each reaches its stored value through a series of overwrites. The two box setters can even hold a too-small or NaN side for a moment, and they repeat the same 0.5 mm minimum. Please make these three setters state their range rules plainly, once per rule, so they are easy to check. Results and change marking must stay exactly as they are.

SetWidth snaps its argument, copies the result into m_width if it differs, and then inspects m_width again to replace a value below 0.5 or NaN with 0.5. SetHeight does the same with m_height, repeating both the literal and the condition. The member therefore holds an invalid side between two statements. The comparison v != m_width looks like a change check, yet it guards only the assignment, because MarkChanged(true) runs either way. SetAngle has a related habit: it copies degrees into a mutable a, passes it through two conditional reassignments, and evaluates a % 360 twice in the negative case just to avoid turning -360 into 360.

I want each range rule to be a small function from the requested value to the stored value, with a single assignment in the setter. These functions need no object state, so they belong in an unnamed namespace in this source file and the class declaration stays untouched. The minimum side gets a named constant, since width and height share it. Using std::max for the side would be shorter, but its treatment of NaN depends on the argument order, which a later reader could easily swap. An explicit std::isnan test keeps that case visible.

Take a snapped width of 0.2 while m_width is 10. Today m_width becomes 0.2 and is then overwritten with 0.5; with the new code 0.5 is computed first and stored once. A snapped width of 20 gives 20 both ways, and exactly 0.5 is kept because the comparison is strict. For angles, -90 gives -90 + 360 = 270 today, and (-90 + 360) % 360 is also 270. For -360 the present conditional adds 0 and yields 0, while the new expression computes 360 % 360, which is 0 too. The branch above 360 keeps its formula, so 720 still becomes 360 and 361 becomes 1.

Some behaviour here looks like a candidate for tidying, but I leave it alone. SetWidth and SetHeight call MarkChanged(true) even when the side is equal to the current one, and adding an early return would alter when a primitive counts as changed. SetAngle compares the raw degrees with m_angle before normalising, so asking for 361 when the angle is already 1 still marks a change. The negative branch is also safe at the bottom of the int32_t range, because the remainder is taken before 360 is added.

No caller has to change, since the signatures and stored values remain the same. A test should pin sides of 0.2, 0.5 and NaN for both width and height with snapping off, and the angles 0, 360, 361, 720, -90 and -360. It is also worth checking that setting an equal width on an unchanged primitive still leaves it marked as changed, because that is the detail most likely to be lost in a rewrite like this.

@@ -6,6 +6,26 @@
 #include "TLb.h"
 
 namespace labelplu {
+
+namespace {
+
+// The least width and height of a primitive's box, in millimetres.
+constexpr double kMinSideMm = 0.5;
+
+// The width or height to store for a snapped one: kMinSideMm for anything below it and for NaN.
+double StoredSide(double mm) {
+  return std::isnan(mm) || mm < kMinSideMm ? kMinSideMm : mm;
+}
+
+// The angle to store, in 0..360: 361 becomes 1, 720 becomes 360 (not 0), -90 becomes 270 and -360
+// becomes 0.
+int32_t StoredAngle(int32_t degrees) {
+  if (degrees > 360) return (degrees - 1) % 360 + 1;
+  if (degrees < 0) return (degrees % 360 + 360) % 360;
+  return degrees;
+}
+
+}  // namespace
 
 // Any change to the font, including SetFont's Assign, marks the primitive changed through this
 // callback. It captures this, which the member font cannot outlive.
@@ -117,30 +137,18 @@
 }
 
 void TBasePrimitive::SetWidth(double mm) {
-  const double v = Snap(mm);
-  if (v != m_width) m_width = v;
-  // Snapped widths below 0.5 mm, and NaN, become 0.5 mm.
-  if (m_width < 0.5 || std::isnan(m_width)) m_width = 0.5;
+  m_width = StoredSide(Snap(mm));
   MarkChanged(true);
 }
 
 void TBasePrimitive::SetHeight(double mm) {
-  const double v = Snap(mm);
-  if (v != m_height) m_height = v;
-  if (m_height < 0.5 || std::isnan(m_height)) m_height = 0.5;
+  m_height = StoredSide(Snap(mm));
   MarkChanged(true);
 }
 
 void TBasePrimitive::SetAngle(int32_t degrees) {
   if (degrees == m_angle) return;
-  // The remainder keeps the spirit of "subtract 360 while above 360" without
-  // looping over absurd angles.
-  int32_t a = degrees;
-  // Angles end up in 0..360: 361 becomes 1, 720 becomes 360 (not 0), -90 becomes 270 and -360
-  // becomes 0.
-  if (a > 360) a = (a - 1) % 360 + 1;
-  if (a < 0) a = a % 360 + (a % 360 == 0 ? 0 : 360);
-  m_angle = a;
+  m_angle = StoredAngle(degrees);
   MarkChanged(true);
 }
 
